On its proxy side, the picture fuzzer covers twelve operations and misses several that use the caller's memory. It should also run the getters for panel size, pixel colour, IRE flags, SWDR info, picture mode values and the colour and gamma enable flags. The setters for contrast curves, colour space tables and gamma tables should run too, with buffers of exactly the required size.

What comes back should be read in full, including HDR attributes, the MFC demo outputs and the stub's reply. Operation bytes 0 to 11 must keep their meaning; higher ones may select something else.

The proxy side of this fuzzer picks an operation with `switch (op % 12)`, so however the second input byte varies, it reaches only twelve bodies. The comment above the switch limits them to operations that read lists, blocks and records. Other operations of `IPictureManager` also fill the caller's memory from the reply, such as `getPanelWidthHeight` and `getSwdrInfo`, and none of the twelve is one of the setters that copy fixed blocks out of the caller's memory.

The setters matter because `setDynamicContrastCurve`, the three `SetFacColorSpace_*` calls and the gamma table calls take bare pointers with no length beside them. The interface fixes 16 `int32_t` for each curve and each colour space table, and a gamma table is a record of 1158 bytes. If the marshalling and the header ever disagree about such a size, a caller's buffer of exactly the documented size is what lets a sanitizer notice.

There is a smaller gap in what happens after a call. The HDR case calls `getHdrAttributes` and then reads a single `int32_t` from `reply`, whatever its length. The MFC case passes `&mode` and `&reverse` and looks at neither. On the stub side, `reply` goes out of scope right after `transact`. The file already has `touch` for reading every byte of a buffer, so these three places should use it as well.

I could keep adding cases to the one switch, setters included. I prefer two drivers, because the two groups make different promises. The reading driver hands over buffers to be filled and then touches them, while the writing driver hands over blocks that the proxy reads. With separate functions, each comment can state one rule, and the rule for the announced size stays true of the cases beneath it.

The selection then moves to the entry point. It reduces `data[1]` modulo the sum of `kProxyReads` and `kProxyWrites`, which is 18 plus 3. Values below 18 go to `driveProxyReads` unchanged, and the rest go to `driveProxyWrites` after subtracting 18. Both switches can therefore use `op` directly, and neither needs a modulus of its own.

Order matters here, because saved inputs may exist. I keep the twelve present operations at 0 to 11 and put the new reading ones after them. The MFC body currently sits under `default`, which it reaches with 11, so it becomes `case 11`. Take the input bytes 1, 11 and a payload: today 11 % 12 is 11 and the MFC call runs. Afterwards 11 % 21 is 11, which is below 18, and the same call runs, now followed by reading both outputs.

Larger operation bytes do change meaning. With 1, 12 and a payload, the present switch computes 12 % 12 as 0 and asks for the timing list. With the wider range, 12 stays 12 and selects the panel size. With 18 as the second byte, the result is 18, so the writing driver gets 0 and sends the three contrast curves. I accept this, since an old input still runs and only exercises a different operation. Side selection and the position of the payload are not affected.

Some new reading cases make several calls. The five picture mode getters share the shape of a `bool` result and an `int16_t*` output, so one case fills the five elements of one array and touches it once. The two enable flags are paired in the same way. This works because `Replier` writes its whole payload into every reply, so the second call in a case gets the same bytes as the first and not an exhausted stream.

I write the sizes as plain numbers, as the neighbouring cases do with their 8-entry list. The header has constants for the curves and the colour space tables, and using them would be the obvious alternative. However, the proxy probably takes its copy lengths from the same constants, and then a mistaken constant would resize the fuzzer's buffer along with the copy and hide the disagreement. A literal 16 keeps the fuzzer's expectation independent.

All the new buffers start out zeroed, so nothing undefined is read when the payload is too short. A failed `Parcel` read leaves its output argument alone, and `touch` then sees the initial zeros. For the `bool` outputs I touch the bytes through their address, as for every other buffer, instead of branching on the value. Window and selector arguments are 0 or a named enumerator, since the subject here is the memory and not the service's choice of window.

Reading a whole reply is safe for an empty parcel as well. `touch` loops from 0 up to `dataSize()`, so a size of 0 means the pointer from `data()` is not dereferenced. In the HDR case I keep the `readInt32` call, so the parcel reader still runs over the fuzzed bytes, and I add the pass over the raw bytes after it. That pass does not depend on the read position.

For the gamma table, one zeroed `GAMMA_TABLE` serves both `calGammaTable` and `setScalerGammaTable`. The interface does not promise that the table is unchanged after the first call, but the fuzzer relies on nothing in it except its size, so reusing it is fine. The same reasoning lets one 16-entry array go to the brightness, hue and saturation setters. The three curves get three arrays, because a single shared one would hide an overrun from one curve into its neighbour.

I leave `generateTestPattern` out. Its block is untyped and has to suit the chosen pattern mode, and nothing in the interface says which size each mode expects. Guessing a length could make the fuzzer report a misuse of its own, so that operation needs its contract settled first.

To check the result, I would run one input for each operation byte from 0 to 20, once with an empty payload and once with a long one, under the address and undefined behaviour sanitizers. The bytes 0 and 11 should still reach the timing list and the MFC call, while 17 and 18 pin the border between the two drivers. A byte of 21 should wrap back to the timing list. The two counts also have to match the number of cases, because a count that is too large would silently send the surplus to `default`, and one that is too small would leave the last bodies unreached or shift the setters.

@@ -1,9 +1,10 @@
 // Feeds arbitrary bytes to the picture client's parsers: as a request to the
 // operations stub (after a valid token) over the simulated service, and as
-// the reply that the operations proxy reads into the caller's buffers.
+// the reply that the operations proxy reads into the caller's buffers. The
+// proxy's operations that send fixed blocks of the caller's run there too.
 //
 // Input: one byte choosing the side, four bytes of code (stub) or one byte
-// choosing the operation (proxy), then the payload.
+// choosing the operation (proxy, reading ones first), then the payload.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,10 +26,16 @@
 
 
 
-// The proxy operations that read lists, blocks and records, each with a
-// caller's buffer of exactly the size it announces.
-void driveProxy(IPictureManager& p, uint8_t op) {
-    switch (op % 12) {
+// How many cases each of the two drivers below has. The operation byte counts
+// the reading ones first, then the writing ones.
+constexpr uint8_t kProxyReads = 18;
+constexpr uint8_t kProxyWrites = 3;
+
+// The proxy operations that read lists, blocks, records and single values,
+// each with a caller's buffer of exactly the size it announces or the
+// interface fixes.
+void driveProxyReads(IPictureManager& p, uint8_t op) {
+    switch (op) {
         case 0: {
             St_Timing_Info list[8] = {};
             gSink = uint8_t(p.GetSupportedTimingList(list, 8));
@@ -96,12 +103,83 @@
             data.writeInterfaceToken(IPictureManager::descriptor);
             gSink = p.getHdrAttributes(data, &reply);
             gSink = uint8_t(reply.readInt32());
-            break;
-        }
-        default: {
+            touch(reply.data(), reply.dataSize());
+            break;
+        }
+        case 11: {
             int8_t mode = 0;
             bool reverse = false;
             gSink = p.GetMfcDemoMode(&mode, &reverse);
+            touch(&mode, sizeof(mode));
+            touch(&reverse, sizeof(reverse));
+            break;
+        }
+        case 12: {
+            PanelProperty panel{};
+            p.getPanelWidthHeight(panel);
+            touch(&panel, sizeof(panel));
+            break;
+        }
+        case 13: {
+            GET_RGB_DATA rgb{};
+            p.getPixelRgb(PIXEL_STAGE_AFTER_DLC, 0, 0, 0, rgb);
+            touch(&rgb, sizeof(rgb));
+            break;
+        }
+        case 14: {
+            ST_LUMO_IRE_SETTING s{};
+            gSink = p.getGammaIniSetting(&s);
+            touch(&s, sizeof(s));
+            break;
+        }
+        case 15: {
+            uint16_t index = 0, count = 0;
+            gSink = p.getSwdrInfo(&index, &count, 0);
+            touch(&index, sizeof(index));
+            touch(&count, sizeof(count));
+            break;
+        }
+        case 16: {
+            int16_t values[5] = {};
+            gSink = p.GetPictureModeBrightness(&values[0]);
+            gSink = p.GetPictureModeSaturation(&values[1]);
+            gSink = p.GetPictureModeContrast(&values[2]);
+            gSink = p.GetPictureModeSharpness(&values[3]);
+            gSink = p.GetPictureModeHue(&values[4]);
+            touch(values, sizeof(values));
+            break;
+        }
+        default: {
+            bool color = false, gamma = false;
+            gSink = p.getAdvanceColorEnable(&color);
+            gSink = p.getGammaEnable(&gamma);
+            touch(&color, sizeof(color));
+            touch(&gamma, sizeof(gamma));
+            break;
+        }
+    }
+}
+
+// The proxy operations that send blocks of a fixed size from the caller, each
+// with buffers of exactly that size.
+void driveProxyWrites(IPictureManager& p, uint8_t op) {
+    switch (op) {
+        case 0: {
+            int32_t normal[16] = {}, light[16] = {}, dark[16] = {};
+            p.setDynamicContrastCurve(normal, light, dark);
+            break;
+        }
+        case 1: {
+            int32_t values[16] = {};
+            p.SetFacColorSpace_Brightness(values);
+            p.SetFacColorSpace_Hue(values);
+            p.SetFacColorSpace_Saturation(values);
+            break;
+        }
+        default: {
+            GAMMA_TABLE table{};
+            gSink = p.calGammaTable(&table, 0);
+            gSink = p.setScalerGammaTable(&table);
             break;
         }
     }
@@ -121,7 +199,12 @@
         static sp<IPictureManager> proxy = interface_cast<IPictureManager>(remote);
         remote->data = data + 2;
         remote->size = size - 2;
-        driveProxy(*proxy, data[1]);
+        const uint8_t op = uint8_t(data[1] % (kProxyReads + kProxyWrites));
+        if (op < kProxyReads) {
+            driveProxyReads(*proxy, op);
+        } else {
+            driveProxyWrites(*proxy, uint8_t(op - kProxyReads));
+        }
         return 0;
     }
     if (size < 5) return 0;
@@ -135,5 +218,6 @@
     request.write(data + 5, size - 5);
     request.setDataPosition(0);
     ops->transact(code, request, &reply, 0);
+    touch(reply.data(), reply.dataSize());
     return 0;
 }
